In the drive window benchmark, a run keeps its bare loops and the figures they measured in two separate lists that match only by position. Every reader has to index both in step, and picking the best loop has to return its label on the side. The window report also tests the same "is there anything to compare" condition several times, and the tick data files are written by near-identical code in the ordinary and the SCHED_FIFO measurement. Please tidy this so that a loop and its figures cannot drift apart. Figures, table rows and data files must stay exactly as they are.

WindowRun holds loops, a vector of BareLoop, and loop_figures, a vector of TickFigures. The only thing joining them is a comment saying that loop_figures[i] belongs to loops[i] and that best_loop() and report_window() rely on it. Nothing in the types enforces that rule, so anyone who sorts, filters or skips an entry in one vector silently attributes a result to the wrong loop.

The rule does not even hold for the whole life of the object. measure_window() fills run.loops at its very beginning, while run.loop_figures stays empty until the loops are finished after the burners are joined. In between, the two vectors have different lengths. No code reads them in that state today, but the structure allows it.

The split also shapes the code that reads the results. best_loop() returns a pointer to a TickFigures, which does not know which loop it came from, so the function needs an output parameter for the label. report_window() therefore declares an empty best_label, passes its address, and carries two variables that describe one thing.

I want one element type that holds both halves. A nested struct in WindowRun, called Loop, with a BareLoop named bare and a TickFigures named figures, is enough. The alternative of putting the figures into BareLoop itself would mean changing measure.h, and BareLoop describes how to start a loop, so a result does not belong there anyway. A std::pair would also couple the two, but first and second would read badly in the report.

The next question is when to build the elements. I could create them at the start with empty figures and fill them in later, but that keeps the half-finished state. Instead measure_window() can start and finish the loops in its own by-value parameter, and append to run.loops only when finish_bare_loop() has returned. A Loop in a WindowRun then always has both parts. The figures go into a local variable before the loop is moved, so finish_bare_loop() clearly works on the intact BareLoop, including whatever start_bare_loop() stored in it.

With that in place, best_loop() can return a pointer to the whole Loop and drop its second parameter. The selection itself must not change: it skips loops whose figures are not available, and it compares medians with a strict less-than, so the first loop still wins a tie. It still returns null when no loop ran, and the pointer is still valid only as long as the run is unchanged.

report_window() has a second awkwardness. It tests run.boatd.available && best != nullptr three times: once to compute the ratio, once for the thirds and once for the two comparison rows. In between, it derives "n/a" from whether the ratio is NaN, which is the same question asked a fourth way. All of these can share one branch, with an else that writes "n/a" under the _window_ratio key.

That replaces the std::isnan test with the condition that leads to NaN. The two could differ only if both medians were zero, giving 0/0, and a drive window of 200 ticks does not last zero time. The variable ratio still starts as NAN, so the function returns NaN when either side is missing, exactly as before.

Inside that branch, two strings are built twice. The spread of the thirds is formatted once for the figure and again for the table cell, and the prefix "bare loop, " plus the label is written out in both rows. I give each a local name. The order of the figures stays the same too: the ratio comes first, then the median and the spread of the thirds, and the rows follow.

Take an idle run where boatd's median window is 210 ms, default_slack gives 212 ms and slack_1ns gives 208 ms. Today best_loop() returns the address of loop_figures[1] and copies "timer slack 1 ns" into best_label. The ratio is 210 / 208, so the figure is 1.0096, the cell begins with 1.010, and the goal of at most 1.02 is met. Afterwards best_loop() returns the address of loops[1], the label comes from best->bare.label, and the same 1.0096 and 1.010 come out. The default_slack loop still gets its own row below.

Now take the same loops when boatd yields no window. Today ratio stays NAN, the figure is "n/a", and both later conditions are false. Afterwards the else branch writes the same "n/a". The last loop over the bare loops runs in either case, and it skips the best one by address even when no comparison row was written. That is a little odd, but the rows are to stay as they are, so I keep that loop outside the branch. The address comparison now works on the Loop element, which must therefore be iterated by reference.

The data files are the remaining duplicate. measure_windows() writes tick_boatd.dat and then one tick_loop_ file per loop, named after the loop. measure_windows_fifo() writes tick_boatd_fifo.dat and, if there are figures, tick_loop_fifo.dat from the first entry. The only loop of its idle run is named "fifo", so the general naming produces precisely that file. A small write_tick_tails() taking the run and the key "boatd" or "boatd_fifo" covers both, and looping over an empty vector makes the separate emptiness check unnecessary.

I do not call that function from report_window(), although both use the same key. The loaded runs are reported as well, but neither of them writes tail files at present, so doing it there would create new files. Keeping it a separate call leaves that choice with the two measurement functions. Their signatures do not change, and the benchmark's main program still gets the idle run's median tick period from measure_windows().

What a check should pin down is that the output is unchanged: the same keys in the same order, the same row texts, and the same five file names, tick_boatd.dat, tick_loop_default_slack.dat, tick_loop_slack_1ns.dat and, after a successful SCHED_FIFO run, the pair ending in _fifo.dat. The cases worth covering are a best loop that is not first in the list, two equal medians, a loop whose figures are not available, and a run in which boatd has no window. Since measured values vary between runs, such a check has to feed report_window() a fixed WindowRun or compare only keys, labels and file names.

@@ -131,10 +131,13 @@
   std::vector<int> window_ticks;                          // level writes per command: one window each
   std::vector<std::pair<int64_t, double>> timed_windows;  // start (ns), length (ms)
   int64_t start = 0, end = 0;
-  // loop_figures[i] belongs to loops[i]; best_loop() and report_window() rely on the two having
-  // the same order and length.
-  std::vector<BareLoop> loops;
-  std::vector<TickFigures> loop_figures;
+  // A bare loop that ran beside boatd, and what it measured.
+  struct Loop {
+    BareLoop bare;
+    TickFigures figures;
+  };
+  // In the order given to measure_window(); filled once the loops have finished.
+  std::vector<Loop> loops;
   // Empty under load, where cyclictest does not run, and when it gave no usable result.
   std::optional<kit::Summary> cyclictest;
 };
@@ -146,7 +149,6 @@
 WindowRun measure_window(Boat& boatd, kit::Client& publisher, std::vector<BareLoop> loops, int fifo_priority,
                          bool loaded) {
   WindowRun run;
-  run.loops = std::move(loops);
   const double seconds = gPlan.tick_seconds;
   // The burners hold a reference to this flag, so they must be joined before the function returns.
   std::atomic<bool> burning{loaded};
@@ -161,7 +163,7 @@
   // Taken before the bare loops and cyclictest start, so that all of them and boatd are measured
   // over nearly the same stretch of time.
   int64_t start = kit::now_ns();
-  for (auto& loop : run.loops) start_bare_loop(loop, seconds);
+  for (auto& loop : loops) start_bare_loop(loop, seconds);
   std::optional<Cyclictest> ct;
   if (!loaded) ct = start_cyclictest(fifo_priority > 0 ? "fifo" : "other", seconds, fifo_priority);
 
@@ -197,7 +199,10 @@
   // come before the results are collected.
   burning.store(false);
   for (auto& burner : burners) burner.join();
-  for (auto& loop : run.loops) run.loop_figures.push_back(finish_bare_loop(loop, seconds));
+  for (auto& loop : loops) {
+    TickFigures figures = finish_bare_loop(loop, seconds);
+    run.loops.push_back({std::move(loop), std::move(figures)});
+  }
   if (ct) run.cyclictest = finish_cyclictest(*ct, seconds);
 
   std::vector<double> periods, windows;
@@ -272,16 +277,13 @@
 }
 
 // The best bare loop: the shortest median window among those that ran.
-const TickFigures* best_loop(const WindowRun& run, std::string* label) {
-  // The result points into run.loop_figures, so it is valid only while run lives unchanged. It is
-  // null, and label untouched, if no loop ran; in a tie the first loop wins.
-  const TickFigures* best = nullptr;
-  for (size_t i = 0; i < run.loops.size(); ++i) {
-    const TickFigures& f = run.loop_figures[i];
-    if (f.available && (best == nullptr || f.window_ms.median < best->window_ms.median)) {
-      best = &f;
-      *label = run.loops[i].label;
-    }
+const WindowRun::Loop* best_loop(const WindowRun& run) {
+  // The result points into run.loops, so it is valid only while run lives unchanged. It is null if
+  // no loop ran; in a tie the first loop wins.
+  const WindowRun::Loop* best = nullptr;
+  for (const WindowRun::Loop& loop : run.loops) {
+    if (!loop.figures.available) continue;
+    if (best == nullptr || loop.figures.window_ms.median < best->figures.window_ms.median) best = &loop;
   }
   return best;
 }
@@ -337,46 +339,53 @@
   kit::figure(key + "_windows_of_200_ticks", ticks_ok ? "all" : "not all");
   // The keys are built from the loop's name, so loops of different runs need different names, as
   // with slack_1ns and slack_1ns_loaded.
-  for (size_t i = 0; i < run.loops.size(); ++i) report_tick_figures("loop_" + run.loops[i].name, run.loop_figures[i]);
-
-  std::string best_label;
-  const TickFigures* best = best_loop(run, &best_label);
+  for (const WindowRun::Loop& loop : run.loops) report_tick_figures("loop_" + loop.bare.name, loop.figures);
+
+  const WindowRun::Loop* best = best_loop(run);
   double ratio = NAN;
-  if (run.boatd.available && best != nullptr) ratio = run.boatd.window_ms.median / best->window_ms.median;
-  kit::figure(key + "_window_ratio", std::isnan(ratio) ? "n/a" : kit::fixed(ratio, 4));
-  std::string thirds_cell;
   if (run.boatd.available && best != nullptr) {
-    auto thirds = window_ratio_by_third(run, *best);
+    ratio = run.boatd.window_ms.median / best->figures.window_ms.median;
+    kit::figure(key + "_window_ratio", kit::fixed(ratio, 4));
+    std::string thirds_cell;
+    auto thirds = window_ratio_by_third(run, best->figures);
     if (thirds.size() == 3) {
+      const std::string spread = kit::fixed(thirds[0], 3) + "–" + kit::fixed(thirds[2], 3);
       kit::figure(key + "_window_ratio_thirds_median", thirds[1], 4);
-      kit::figure(key + "_window_ratio_thirds_spread", kit::fixed(thirds[0], 3) + "–" + kit::fixed(thirds[2], 3));
-      thirds_cell = " (by thirds of the run: median " + kit::fixed(thirds[1], 3) + ", " + kit::fixed(thirds[0], 3) +
-                    "–" + kit::fixed(thirds[2], 3) + ")";
+      kit::figure(key + "_window_ratio_thirds_spread", spread);
+      thirds_cell = " (by thirds of the run: median " + kit::fixed(thirds[1], 3) + ", " + spread + ")";
     }
-  }
-  if (run.boatd.available && best != nullptr) {
     const std::string ticks = std::to_string(kDriveWindowTicks);
+    const std::string anchor = "bare loop, " + best->bare.label + ": ";
     // The goal allows boatd's median window to be 2 % longer than the best bare loop's: beside 212
     // ms it may be up to 216.24 ms.
     row({title + ": drive window of " + ticks + " ticks, median (max), " + std::to_string(run.window_ticks.size()) +
              " windows" +
              (ticks_ok ? ", each " + ticks + " level writes (one either way)"
                        : ", **not all of " + ticks + " level writes**"),
-         window_cell(run.boatd.window_ms), "bare loop, " + best_label + ": " + window_cell(best->window_ms),
+         window_cell(run.boatd.window_ms), anchor + window_cell(best->figures.window_ms),
          kit::fixed(ratio, 3) + thirds_cell, goal_cell("≤ 1.02", ratio <= 1.02)});
     row({title + ": tick period, median / p99 / max", tick_cell(run.boatd.period_us),
-         "bare loop, " + best_label + ": " + tick_cell(best->period_us),
-         kit::fixed(run.boatd.period_us.p99 / best->period_us.p99, 3) + " (p99)", ""});
-  }
-  for (size_t i = 0; i < run.loops.size(); ++i) {
-    const TickFigures& f = run.loop_figures[i];
-    // The best loop is already in the rows above. It is recognised by its address, so f has to
+         anchor + tick_cell(best->figures.period_us),
+         kit::fixed(run.boatd.period_us.p99 / best->figures.period_us.p99, 3) + " (p99)", ""});
+  } else {
+    kit::figure(key + "_window_ratio", "n/a");
+  }
+  for (const WindowRun::Loop& loop : run.loops) {
+    // The best loop is already in the rows above. It is recognised by its address, so loop has to
     // stay a reference.
-    if (!f.available || &f == best) continue;
-    row({title + ": the same bare loop, " + run.loops[i].label, "",
-         window_cell(f.window_ms) + "; tick " + tick_cell(f.period_us), "", ""});
+    if (!loop.figures.available || &loop == best) continue;
+    row({title + ": the same bare loop, " + loop.bare.label, "",
+         window_cell(loop.figures.window_ms) + "; tick " + tick_cell(loop.figures.period_us), "", ""});
   }
   return ratio;
+}
+
+// Writes the tick periods of one run as data files: boatd's under key, each bare loop's under its
+// name.
+void write_tick_tails(const WindowRun& run, const std::string& key) {
+  kit::write_tail(gOut + "/data/tick_" + key + ".dat", run.boatd.periods);
+  for (const WindowRun::Loop& loop : run.loops)
+    kit::write_tail(gOut + "/data/tick_loop_" + loop.bare.name + ".dat", loop.figures.periods);
 }
 
 }  // namespace
@@ -395,9 +404,7 @@
                       "cyclictest, 2 threads, timer slack 1 ns");
   else
     kit::figure("cyclictest_median_us", "n/a");
-  kit::write_tail(gOut + "/data/tick_boatd.dat", window.boatd.periods);
-  for (size_t i = 0; i < window.loops.size(); ++i)
-    kit::write_tail(gOut + "/data/tick_loop_" + window.loops[i].name + ".dat", window.loop_figures[i].periods);
+  write_tick_tails(window, "boatd");
   // The bare loop runs again under the same load, so the loaded ratio compares like with like and
   // not with the idle loop.
   WindowRun loaded = measure_window(
@@ -423,9 +430,7 @@
     report_window(window, "boatd_fifo", "SCHED_FIFO " + std::to_string(kFifoPriority));
     if (window.cyclictest)
       report_cyclictest(*window.cyclictest, "cyclictest_fifo", "SCHED_FIFO: wake-up latency", "cyclictest, 2 threads");
-    kit::write_tail(gOut + "/data/tick_boatd_fifo.dat", window.boatd.periods);
-    if (!window.loop_figures.empty())
-      kit::write_tail(gOut + "/data/tick_loop_fifo.dat", window.loop_figures[0].periods);
+    write_tick_tails(window, "boatd_fifo");
     // The busy threads have ordinary priority, so the scheduler puts boatd's and the bare loop's
     // SCHED_FIFO threads ahead of them. That is the difference to look for against the loaded run
     // under SCHED_OTHER.
